ParseJson refuses a document when one of its numbers has an exponent too large for a double. `{"v":1e400}` fails with "json: number too big to be stored in double (offset 5)", although it is valid JSON and parsed numbers are meant to keep their exact text without being converted. One such member makes the whole document unreadable, even for a caller that doesn't use it. Such a number should parse like any other, with its text and source span exactly as sent. Malformed documents should still be refused, with offsets that refer to the caller's text.

ParseJson hands the text to RapidJSON's reader with kParseNumbersAsStringsFlag, and the builder receives each number through RawNumber. The purpose is that a number stays the text that was sent and that any conversion is left to whoever wants a typed value. JsonValue documents the same promise: numbers are not converted on reading.

The flag does not quite deliver that. It changes how a number is reported, but RapidJSON still evaluates the exponent while it scans the digits. When a positive exponent passes the limit for a double, which is about 308, the reader stops with kParseErrorNumberTooBig before RawNumber is called. The builder therefore has no chance to accept the number, and no change confined to its handlers can cure this.

Take `{"v":1e400}`. The number starts at offset 5, the reader gives up there, and ParseJson turns RapidJSON's sentence into "json: number too big to be stored in double (offset 5)". Whether a value fits a double is a question for a typed decoder, not for the parser. Here the limit also costs the caller every other member of the document.

I considered lexing numbers by hand, but the reader owns the grammar and offers no hook for replacing its number scanner. Dropping RapidJSON for a private parser would put every error text and offset at risk for the sake of one range check. Catching the error and resuming is not possible either, because the reader has already stopped. What I can control is the input that the reader sees.

So when the first run fails with kParseErrorNumberTooBig, I run the reader once more on a copy in which the digits of each exponent are zeros. `1e400` becomes `1e000`, which has the same length and the same grammatical shape but an exponent the reader accepts. Because no byte moves, the stream position in the copy is also the position in the caller's text. The builder keeps the original text for its spans and is given the stream over the copy.

RawNumber then has to stop trusting the characters it is handed, because on the second run they are the masked ones. It takes the number from text_ instead, between ValueStart() and the stream position, which is the same span that Scalar stores as raw_. On a first run those bytes equal what the reader passes, so ordinary numbers keep the text they have today. String and Key can still use the reader's characters, provided that the copy leaves string content alone.

That condition shapes the masking function. It tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. For `["1e400",1e400]` the present code fails at offset 9. With the new code the second run reads `["1e400",1e000]`, the first element is still the string 1e400, and the second is a number whose text and raw() are both 1e400.

Outside strings, an exponent is recognised by an e or E directly after a digit, followed by an optional sign. The e in true or false has a letter before it, so literals are untouched. Replacing a digit with a digit cannot make malformed text valid or valid text malformed. `1e` and `1e+` have no exponent digits to replace, so they stay malformed. Text after the first syntax error may confuse the string tracking, but the reader stops at that error and does not get that far.

Error reporting needs some care because there may now be two runs. The result of the second run replaces that of the first, so if a document has a large exponent and a later syntax error, ParseJson reports the syntax error, at an offset that is valid in the caller's text. The depth limit works the same way: the too_deep value comes from the latest run, and the existing branch still formats it. If the second run still ends with kParseErrorNumberTooBig, that error is returned and there is no third attempt.

I prefer the retry to masking every document up front. Almost all input contains no such exponent, and for that input the cost stays at one run with no copy. In the other case the cost is one copy of the text plus one more run, however many large exponents there are. Masking only the number at the reported offset and retrying each time would make the work grow with the square of the input for an array full of them.

Lifetimes are safe. The copy is a temporary that lives until RunReader returns, and the root keeps no view into it: raw_ is cut from the original text, and strings and keys are copied into std::string. Callers do see one change: a number such as 1e400 can now reach the typed conversions. Those probably reject a value they cannot represent, but I still have to check that they do so cleanly, since until now the parser stopped such numbers first.

Tests should pin text(), raw() and Serialize() for `1e400`, `-2.5E+999` and a large exponent nested inside an object and an array, and check that the raw() views point into the original buffer. A string holding `\"1e400` next to a real 1e400 guards the string tracking. A document with a large exponent followed by a syntax error should report the position of the syntax error, and one followed by too many open containers should report the depth error. Ordinary numbers such as `1e2` should keep their text.

@@ -3,7 +3,9 @@
  * lets RapidJSON's reader drive a JsonBuilder: scalars are attached to the innermost open
  * container as they arrive, and a container is attached to its parent when it closes, so the last
  * value attached is the root. The builder and the reader share one stream, whose position gives
- * each value's source span. Serialize walks the finished tree through a JsonWriter.
+ * each value's source span. A text with an exponent too large for RapidJSON is read a second time,
+ * from a copy of equal length whose exponents are masked. Serialize walks the finished tree through
+ * a JsonWriter.
  */
 #include "support/json.h"
 
@@ -138,6 +140,33 @@
          a.items_ == b.items_;
 }
 
+// Returns text with the digits of each number's exponent replaced by zeros: 1e400 becomes 1e000.
+// The length does not change, so an offset in the result is the same offset in text. A digit takes
+// the place of a digit, so malformed text stays malformed. String content is left alone.
+static std::string MaskExponents(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out(text);
+  bool in_string = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if ((c == 'e' || c == 'E') && i > 0 && is_digit(out[i - 1])) {
+      size_t j = i + 1;
+      if (j < out.size() && (out[j] == '+' || out[j] == '-')) ++j;
+      for (; j < out.size() && is_digit(out[j]); ++j) out[j] = '0';
+      i = j - 1;
+    }
+  }
+  return out;
+}
+
 // Builds a JsonValue tree from RapidJSON's parse events and records each
 // value's source span. The iterative parser reports the start and end of a
 // container while its stream still points at the bracket, and a scalar after
@@ -147,6 +176,8 @@
  public:
   using Ch = char;
 
+  // text is the caller's text. stream reads either that text or its masked copy; positions are the
+  // same in both.
   JsonBuilder(std::string_view text, const rapidjson::MemoryStream& stream)
       : text_(text), stream_(stream) {}
 
@@ -157,8 +188,10 @@
   bool Int64(int64_t) { return false; }
   bool Uint64(uint64_t) { return false; }
   bool Double(double) { return false; }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(JsonValue::Number(std::string(s, n)));
+  // The reader's characters may come from the masked copy, so the number is taken from text_.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    const size_t start = ValueStart();
+    return Scalar(JsonValue::Number(std::string(text_.substr(start, stream_.Tell() - start))));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     return Scalar(JsonValue::String(std::string(s, n)));
@@ -255,16 +288,34 @@
   bool too_deep_ = false;
 };
 
-Result<JsonValue> ParseJson(std::string_view text) {
-  rapidjson::MemoryStream stream(text.data(), text.size());
+// Runs the reader once over input, which is text itself or its masked copy. The tree goes to root,
+// with raw() views into text, and too_deep tells whether the depth limit stopped the run.
+static rapidjson::ParseResult RunReader(std::string_view input, std::string_view text,
+                                        JsonValue& root, bool& too_deep) {
+  rapidjson::MemoryStream stream(input.data(), input.size());
   JsonBuilder builder(text, stream);
   rapidjson::Reader reader;
-  // The first flag sends each number to RawNumber unconverted. The iterative parser keeps its
+  // The first flag sends each number to RawNumber as text, but the reader still refuses an exponent
+  // too large for a double, which ParseJson handles. The iterative parser keeps its
   // state on a heap stack, so deep nesting does not use up the call stack.
   constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
   rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, builder);
-  if (ok) return builder.TakeRoot();
-  if (builder.too_deep()) {
+  root = builder.TakeRoot();
+  too_deep = builder.too_deep();
+  return ok;
+}
+
+Result<JsonValue> ParseJson(std::string_view text) {
+  JsonValue root;
+  bool too_deep = false;
+  rapidjson::ParseResult ok = RunReader(text, text, root, too_deep);
+  // The size of a number is for the typed decoders to judge. One more run is enough, since the copy
+  // has all exponents masked, and its result replaces that of the first run.
+  if (ok.Code() == rapidjson::kParseErrorNumberTooBig) {
+    ok = RunReader(MaskExponents(text), text, root, too_deep);
+  }
+  if (ok) return root;
+  if (too_deep) {
     return Fail(Error::New(GoFormat("json: exceeded max depth of %d (offset %d)", kJsonMaxDepth, ok.Offset())));
   }
   std::string reason = rapidjson::GetParseError_En(ok.Code());
